The test of a report made on every hit checks the damage script's error closely, but the world's note that the hit does no damage only loosely. The note could fill the message log, be written again after its tenth time, or end with a wrong total, and the test would still pass. The test should hold the note to the same counting as the report, on screen and in the error log.

Two texts repeat in this run: the script's report and the note that follows it. The loop over `messages(run.snapshots[0].state)` counts only lines holding "Script Error in System Script", so nothing is said about how often the note reaches the player. In the file, the checks show that the first report is followed by one note and then by the report's "10 times so far:" entry, that the note has such an entry too, and that the log ends with the note under " times in all:". `find` and `ends_with` prove that those entries exist, not that there are no others, and the number in front of the note's total is never read.

Suppose there are 14 hits and the note is wrongly written again on each of hits 11 to 14. The entries up to the tenth are in order, the report's total reads 14, and the log still ends with the note, so those checks pass. The log size bound of `4 * 4 * MaxShownLineLength` is unlikely to catch four short lines. Counting occurrences gives 7 notes instead of 3, and the test fails. Likewise, a last entry of "3 times in all:" for the note passes today, while comparing it with the report's 14 fails.

I expect exactly three occurrences of each text in the file: the first, the tenth and the total. A further milestone, if there is one at a hundred, is probably out of reach, because the run ends at pass 90 and the headless clock steps 16 ms a pass. On screen I expect two notes, just as two reports are expected, since the total only comes when the game ends, after the snapshot. The two totals should be equal because each failing hit makes one report and one note. I compare them with each other rather than with a fixed number, which would tie the test to how many arrows land.

Comparing the whole log with one expected string would also catch stray entries, but it would have to spell out where the long text is cut and the exact number of hits, neither of which is this test's concern. Counting with a small helper keeps the failure message readable. Reading a total is now needed twice, so it becomes a helper as well. It returns 0 when there is no total, and 0 still fails the `EXPECT_GT(..., 10)` check, so a missing total for the report is caught as it is by the present `ASSERT_NE`.

While the loop goes over the shown lines, I also bound each one's size by `MaxShownLines * (MaxShownLineLength + 2)`. The report names a very long text, and counting two of them does not show that they were cut for the screen. For the note I search for its opening words only, because the message log may put a count in front of the tenth one. The existing order checks and the final `ends_with` stay, since counts alone say nothing about order.

@@ -45,6 +45,21 @@
         if (line.starts_with("message[")) texts.push_back(line.substr(line.find(" text=\"") + 7));
     }
     return texts;
+}
+
+// How many times text holds part.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The total the error log gives, when the game ends, for the repeated text that starts with start; 0 when it
+// gives none.
+int totalInAll(const std::string& log, const std::string& start) {
+    const std::size_t total = log.find(" times in all:\r\n" + start);
+    if (total == std::string::npos) return 0;
+    return std::stoi(log.substr(log.rfind('\n', total) + 1));
 }
 
 // The new game names the sling, whose equipped script fails, "sling " and t as the party takes it up, and the
@@ -119,10 +134,14 @@
     ASSERT_EQ(run.snapshots.size(), 1u) << run.lastDigest;
 
     int reportsShown = 0;
+    int notesShown = 0;
     for (const std::string& text : messages(run.snapshots[0].state)) {
+        EXPECT_LT(text.size(), MaxShownLines * (MaxShownLineLength + 2)) << text.substr(0, 40);
         if (text.find("Script Error in System Script") != std::string::npos) ++reportsShown;
+        if (text.find("The damage script returned no number") != std::string::npos) ++notesShown;
     }
     EXPECT_EQ(reportsShown, 2) << "the first report and its tenth";
+    EXPECT_EQ(notesShown, 2) << "the first note and its tenth";
 
     const std::string log = fileText(game.folder / ErrorLogName);
     EXPECT_LT(log.size(), 4 * 4 * MaxShownLineLength);
@@ -132,9 +151,11 @@
     EXPECT_NE(log.find(length(7 + 11 + LongTextLength + 17) + "\r\n" + note + "10 times so far:\r\n" + report),
               std::string::npos);
     EXPECT_NE(log.find("10 times so far:\r\n" + note), std::string::npos);
-    const std::size_t total = log.find(" times in all:\r\n" + report);
-    ASSERT_NE(total, std::string::npos);
-    EXPECT_GT(std::stoi(log.substr(log.rfind('\n', total) + 1)), 10);
+    EXPECT_EQ(occurrences(log, report), 3) << "the first report, its tenth and its total";
+    EXPECT_EQ(occurrences(log, note), 3) << "the first note, its tenth and its total";
+    const int reports = totalInAll(log, report);
+    EXPECT_GT(reports, 10);
+    EXPECT_EQ(totalInAll(log, note), reports) << "every hit makes one report and one note";
     EXPECT_TRUE(log.ends_with(" times in all:\r\n" + note));
 }
 
